In the statistics window's column table, the columns that show a plain count, and those that show a mean, longest interval or rate, each spell out the same function around one differing name. That buries the name that matters and makes a wrong one easy to miss. State each such column by the figure it shows, with titles, headings, order and cell texts unchanged.

Eight columns of the table, from "Telegrams" to "Length mismatches", carry a lambda that takes a row and an unused double and returns `Count` of one member. Three more, the mean interval, the longest interval and the rate, do the same with `Seconds` around one member function. Within each group only the member differs, yet it sits at the end of a long line, and five of the eleven entries wrap onto a second line. A pasted entry that keeps the old member would compile and show a plausible number under the wrong heading.

I make the member a template argument. `CountCell` takes a pointer to a `std::uint64_t` data member of `CStatisticsRow`, and `MeasureCell` takes a pointer to a const member function that returns a double. Each instance is an ordinary function with the same parameters as the lambda it replaces, so it fits the table as it stands. `Count` was only a wrapper around `QString::number`, so `CountCell` takes over its body. `Seconds` stays, because `MeasureCell` and the age column both call it.

I considered storing the member pointers in the table entries themselves. The entries would then need to hold several kinds of pointer, and whatever draws a cell would have to tell them apart, which moves the complexity instead of removing it. A macro would shorten the lines too, but it gives up type checking. With the template parameters, the row's int member `kind` is refused as a count, and `longestIntervalMs`, a double data member in milliseconds, is refused by `MeasureCell`, which accepts member functions only. The age column keeps its lambda: it is the one among these that needs the clock time, and `AgeSeconds` returns an optional that must become an empty text before any telegram has arrived. Forcing it into a shared shape would obscure that case.

The texts come out the same. For a row whose `telegrams` is 12, the present lambda calls `Count(row.telegrams)` and gives "12"; `CountCell<&CStatisticsRow::telegrams>` passes the same value to `QString::number` and gives "12" as well. For a row whose `Rate()` returns 0.5, both forms go through `Seconds` and give "0.500". A row with fewer than two telegrams has a mean interval and a rate of 0, which still show as "0.000". Titles, headings, the right-alignment flag and the order of the entries are carried over as they are.

The remaining risk is a member paired with the wrong title while the entries are rewritten, since any of the eight counts has the right type for any count column. A test should therefore give a row a different value in each count, and compare the whole CSV line from `CsvText()` with its header. It should also include unequal intervals, so that the mean and the longest interval differ and a swap of those two shows up.

@@ -31,15 +31,25 @@
 // Counts and ages are shown afresh this often.
 constexpr int kRefreshMilliseconds = 500;
 
-QString Count(std::uint64_t value)
-{
-    return QString::number(value);
+// The cell of a column that shows one of a row's counts as it stands.
+template <std::uint64_t CStatisticsRow::*Member>
+QString CountCell(const CStatisticsRow& row, double)
+{
+    return QString::number(row.*Member);
 }
 
 // Three decimals: 0.5 gives "0.500" and 12 gives "12.000".
 QString Seconds(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The cell of a column that shows a figure the row works out from its
+// times, written as Seconds writes it.
+template <double (CStatisticsRow::*Figure)() const>
+QString MeasureCell(const CStatisticsRow& row, double)
+{
+    return Seconds((row.*Figure)());
 }
 
 // One column of the table: its title (in CSV), its heading in the window
@@ -59,21 +69,16 @@
     // in the terminal's table: the copied table stays one line a row.
     {"Index", "Index",
      [](const CStatisticsRow& row, double) { return QString::fromStdString(TerminalCell(row.IndexText())); }, false},
-    {"Telegrams", "Telegrams", [](const CStatisticsRow& row, double) { return Count(row.telegrams); }, true},
-    {"OK", "OK", [](const CStatisticsRow& row, double) { return Count(row.ok); }, true},
-    {"BAD DATA", "BAD\nDATA", [](const CStatisticsRow& row, double) { return Count(row.badData); }, true},
-    {"EARLT EOT", "EARLT\nEOT", [](const CStatisticsRow& row, double) { return Count(row.earlyEot); }, true},
-    {"TIMED OUT", "TIMED\nOUT", [](const CStatisticsRow& row, double) { return Count(row.timedOut); }, true},
-    {"CHECKSUM ERROR", "CHECKSUM\nERROR", [](const CStatisticsRow& row, double) { return Count(row.checksumErrors); },
-     true},
-    {"Checksum mismatches", "Checksum\nmismatches",
-     [](const CStatisticsRow& row, double) { return Count(row.checksumMismatches); }, true},
-    {"Length mismatches", "Length\nmismatches",
-     [](const CStatisticsRow& row, double) { return Count(row.lengthMismatches); }, true},
-    {"Mean interval (s)", "Mean\ninterval (s)",
-     [](const CStatisticsRow& row, double) { return Seconds(row.MeanIntervalSeconds()); }, true},
-    {"Longest interval (s)", "Longest\ninterval (s)",
-     [](const CStatisticsRow& row, double) { return Seconds(row.MaxIntervalSeconds()); }, true},
+    {"Telegrams", "Telegrams", CountCell<&CStatisticsRow::telegrams>, true},
+    {"OK", "OK", CountCell<&CStatisticsRow::ok>, true},
+    {"BAD DATA", "BAD\nDATA", CountCell<&CStatisticsRow::badData>, true},
+    {"EARLT EOT", "EARLT\nEOT", CountCell<&CStatisticsRow::earlyEot>, true},
+    {"TIMED OUT", "TIMED\nOUT", CountCell<&CStatisticsRow::timedOut>, true},
+    {"CHECKSUM ERROR", "CHECKSUM\nERROR", CountCell<&CStatisticsRow::checksumErrors>, true},
+    {"Checksum mismatches", "Checksum\nmismatches", CountCell<&CStatisticsRow::checksumMismatches>, true},
+    {"Length mismatches", "Length\nmismatches", CountCell<&CStatisticsRow::lengthMismatches>, true},
+    {"Mean interval (s)", "Mean\ninterval (s)", MeasureCell<&CStatisticsRow::MeanIntervalSeconds>, true},
+    {"Longest interval (s)", "Longest\ninterval (s)", MeasureCell<&CStatisticsRow::MaxIntervalSeconds>, true},
     // None before a telegram arrived: a silent line never looks fresh.
     {"Age (s)", "Age (s)",
      [](const CStatisticsRow& row, double now) {
@@ -81,7 +86,7 @@
          return age ? Seconds(*age) : QString();
      },
      true},
-    {"Rate (/s)", "Rate (/s)", [](const CStatisticsRow& row, double) { return Seconds(row.Rate()); }, true},
+    {"Rate (/s)", "Rate (/s)", MeasureCell<&CStatisticsRow::Rate>, true},
 };
 
 // A cell of a CSV line as the logs write one: quoted when it holds a
